A JSON text whose writer cuts an emoji inside the second half of its escaped pair, as in "\ud83d\ude" right before the closing quote, is still refused by the parser after its broken characters are replaced. The cut emoji should read as one U+FFFD, so that the rest of the text stays readable.

WithBrokenCharactersReplaced copies a complete surrogate pair as it stands. For any other surrogate escape it writes \ufffd and moves past that one escape. If a high surrogate is followed by the beginning of its low half, those leftover characters are then copied into the output. They are an incomplete \u escape, which a strict JSON parser refuses, so the whole text is lost although the broken character has been found. Both the page printout and the record reader parse the result of this function directly.

For the string "a\ud83d\ude" the present lines give "a\ufffd\ude", which is still not valid JSON. With the leftover counted as part of the same broken character, the result is "a\ufffd". If only \u remains before the quote, as in "\ud83d\u", the result is "\ufffd".

I do this in the branch that already writes the replacement, and only when the unit is a high surrogate, because only then can the leftover be the other half of the same character. Dropping every incomplete \u escape would be broader, but it would hide damage that has nothing to do with a cut emoji. The new helper therefore requires a closing quote after fewer than four hex digits, and the digits present must be able to begin a unit from dc00 to dfff. So "\ud83d\u00" still becomes "\ufffd\u00". A backslash directly before the quote is not a leftover either: \" is a valid escape, and removing the backslash would end the string early.

HasBrokenCharacters probably needs no change, since the high surrogate in such a text is already alone; a test should confirm that it returns true here. Tests should also pin down leftovers with zero to three digits, upper-case digits, the escaped quote after a high surrogate, and a complete pair that is kept unchanged.

@@ -28,6 +28,19 @@
     return unit;
 }
 
+// The length of a low surrogate's escape at `at` that the string's closing quote cuts short
+// ("\ude" of "\ude00"), or 0 if there is none. A lone backslash is none: it escapes the quote.
+std::size_t CutLowSurrogateLength(std::string_view text, std::size_t at) {
+    if (at + 2 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return 0;
+    std::size_t end = at + 2;
+    while (end < text.size() && end < at + 6 && JsonHexDigit(text[end]) >= 0) ++end;
+    if (end == at + 6 || end == text.size() || text[end] != '"') return 0;
+    // The digits that are left must begin a unit from dc00 to dfff.
+    if (end > at + 2 && JsonHexDigit(text[at + 2]) != 0xd) return 0;
+    if (end > at + 3 && JsonHexDigit(text[at + 3]) < 0xc) return 0;
+    return end - at;
+}
+
 }  // namespace
 
 std::string WithBrokenCharactersReplaced(std::string_view json) {
@@ -53,6 +66,8 @@
         } else {
             out += "\\ufffd";
             i += 5;
+            // What a cut left of the low half belongs to the same broken character.
+            if (*unit <= 0xdbff) i += CutLowSurrogateLength(text, i + 1);
         }
     }
     return out;
